The pool tests check identifiers, list entries, sizes, pitches and start addresses. They hardly look at the memory a caller then reads and writes. Please extend them so that a buffer handed out is shown to have the size asked for, to lie with all its rows inside the buffers underneath it, to start out as zeros and to share no pixels with other buffers in use. This should cover 8-bit and 16-bit pixels, with and without a wider parent, and reused slots. Also show that a refused allocation leaves the buffers already in use untouched, and that the pool keeps working afterwards.

The purpose of the pool is to place buffers at unusual positions: over a wider parent, or shifted inside a taller buffer. The tests I am extending mostly confirm the bookkeeping of that placement. For the third buffer, for example, the only thing asserted where it is made is the row count of the buffer underneath, and nothing follows about the window that the caller receives. A wrong shift or pitch could therefore corrupt memory while that assertion still passes.

The third buffer shows the gap in numbers. It is 500 pixels wide, 10 rows high and has 2 bytes per pixel, so with a border of 8 and a row alignment of 16 its row takes (500 + 16) x 2 = 1032 bytes, rounded up to 1040. The taller buffer has 10 + 2048 / 500 + 1 = 15 rows. Its last pixel row ends 14 x 1040 + 1000 = 15560 bytes after its start, if it is as wide as the buffer asked for.

The pooled window needs 9 x 1040 + 1000 = 10360 bytes from its own start, so it fits only while the shift is at most 5200 bytes. A shift of 5248 bytes would end 48 bytes too far. The present assertion sees 15 rows in both situations and passes. With the new check, the end of the window is compared with the end of the taller buffer, and the second situation fails.

I put this into one fixture helper, ExpectSlotLayout, because the same facts have to hold for every slot however it came about. It checks the width and height asked for, and a pitch that is no multiple of 512. It then walks outwards from the pooled buffer to the taller buffer and on to the parent, skipping entries that are 0. At each step the pitches must agree and the inner memory must lie within the outer memory. Repeating these comparisons in each test would make it easy to leave one out.

The helper compares EndByte values, not sizes in rows. A shifted window may begin in the middle of a row of the taller buffer and run across its padding, so a comparison by columns would reject a correct placement. What matters is that the last byte of the last row is still inside the memory underneath. EndByte therefore counts height minus one pitches plus the pixel bytes of one row, and it claims no padding after the last row.

I do not assert the exact shift in the helper. It depends on where the host places its blocks and on which candidate is free, so a fixed number would tie the tests to the host's allocator. For the same reason the parent is only required to contain the buffer inside it. The one exact parent width I add is for a first buffer, where it follows directly from the row arithmetic.

That width closes a gap with wider pixels. The present RowBytes expectations use 1 byte per pixel, where a mix-up of pixels and bytes does not show. With 2 bytes per pixel, a width of 240 gives (240 + 16) x 2 = 512 bytes, which is the case that calls for a parent. The parent is then (16 + 512) / 2 - 16 = 248 pixels wide, with a pitch of 528 bytes. If the alignment unit were added as 16 pixels, the width would come out as 256 and the test would fail.

The RowBytes cases for 2 and 4 bytes sit next to the existing ones and straddle the same limit. Widths 240 and 112 give exactly 512, and one pixel more gives 514 and 516 bytes, which both round up to 528. I test 4-byte pixels only through this arithmetic and allocate only types that the tests already allocate. Whether the host accepts every 32-bit type word would still have to be checked, and the placement question does not need it.

Geometry alone does not prove that the memory belongs to one caller, so a new test writes through the reported host address. It makes four buffers, 500 and 496 pixels wide with 8 bits and 500 and 240 pixels wide with 16 bits, and so covers both pixel sizes with and without a parent. Each one must hold only zeros when it arrives. Then each is filled with its own value, and only after all four are filled are they read back. If two buffers overlapped, the later fill would have overwritten part of the earlier one.

The zero check rests on what the pool's header promises: a new buffer is 0 throughout, and one taken from a store is cleared unless the caller declines. The tests leave clear at its default, so zeros are due in either case. I do not test clear set to false, because the header then allows whatever the last user left, and that is no fixed content to expect.

The same test goes on to reuse. It frees slots 1 to 3 while slot 0 stays in use, because emptying the pool would also empty its lists and no slot would be taken again. The header says that the last free slot is taken first, so I allocate in descending order and each kind of buffer returns to the slot it had. The old pixels were non-zero, so a buffer that came back with stale content would fail. The kept buffer must still hold its value at the end.

Refusals need a test in which the pool is already in use. The new one keeps a direct buffer and a staggered one, fills both, and then refuses each host allocation of a further buffer in turn. A width of 500 needs two allocations and a width of 496 needs three, which gives five cases. After each refusal the live count, both pooled entries and both contents must be as before. A clean-up that freed the wrong buffer or cleared the wrong slot would be caught here.

In that test I count used slots through a small helper and do not assert the length of the lists. The header calls a slot free when its pooled and tall entries are 0, so this is the property that decides whether the pool considers something in use. The refusal is disarmed before the checks, and after the last case an ordinary allocation has to succeed, arrive zeroed and bring the count to three. This shows that the pool is usable after the refusals and not merely unchanged.

The checks already there stay as they are, and the helper calls are placed beside them. In the 64 KiB test this applies the containment check to all four slots of both widths, where the shift has the most room. In the reuse test it covers the slot that was handed back and forth. The only further need is the cstring header for memset, and the opening comment has to mention the memory checks.

@@ -1,8 +1,10 @@
 // The host buffer pool: direct and staggered allocation, the wider parents, slot reuse, the
-// emptying rule, the stagger against 64 KiB alignment, and refusals that leave nothing behind.
+// emptying rule, the stagger against 64 KiB alignment, the memory behind the buffers handed out,
+// and refusals that leave nothing behind and the buffers in use alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/host_buffer_pool.h"
@@ -43,6 +45,63 @@
     return pool.parents.IsEmpty() && pool.tallBuffers.IsEmpty() && pool.pooledBuffers.IsEmpty();
   }
 
+  // The slots in use: a slot is free when its pooled and tall entries are 0.
+  static int UsedSlots(const CHostBufferPool& pool) {
+    int used = 0;
+    for (std::int64_t i = 0; i < pool.pooledBuffers.GetSize(); ++i) {
+      if (pool.pooledBuffers[i] != 0 || pool.tallBuffers[i] != 0) ++used;
+    }
+    return used;
+  }
+  // One past the last pixel byte of the buffer's last row; the padding after it is not counted.
+  static std::int64_t EndByte(ZorId id, std::int64_t type) {
+    return Size(id, zor::kBufferHostAddress) +
+           (Size(id, zor::kBufferSizeY) - 1) * Size(id, zor::kBufferPitchBytes) +
+           Size(id, zor::kBufferSizeX) * CHostBufferPool::PixelBytes(type);
+  }
+  static unsigned char* RowAt(ZorId id, std::int64_t y) {
+    return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(
+        Size(id, zor::kBufferHostAddress) + y * Size(id, zor::kBufferPitchBytes)));
+  }
+  // Sets every byte of the buffer's pixels, leaving the padding between the rows alone.
+  static void FillPixels(ZorId id, std::int64_t type, unsigned char value) {
+    const std::int64_t rowBytes = Size(id, zor::kBufferSizeX) * CHostBufferPool::PixelBytes(type);
+    for (std::int64_t y = 0; y < Size(id, zor::kBufferSizeY); ++y) {
+      std::memset(RowAt(id, y), value, static_cast<std::size_t>(rowBytes));
+    }
+  }
+  static bool HoldsOnly(ZorId id, std::int64_t type, unsigned char value) {
+    const std::int64_t rowBytes = Size(id, zor::kBufferSizeX) * CHostBufferPool::PixelBytes(type);
+    for (std::int64_t y = 0; y < Size(id, zor::kBufferSizeY); ++y) {
+      const unsigned char* row = RowAt(id, y);
+      for (std::int64_t x = 0; x < rowBytes; ++x) {
+        if (row[x] != value) return false;
+      }
+    }
+    return true;
+  }
+  // A slot as the user of its buffer relies on it: the size asked for, a suitable pitch, and
+  // memory that lies within each buffer underneath.
+  static void ExpectSlotLayout(const CHostBufferPool& pool, std::int64_t slot, std::int64_t width,
+                               std::int64_t height, std::int64_t type) {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, pool.pooledBuffers.GetSize());
+    const ZorId id = pool.pooledBuffers[slot];
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Size(id, zor::kBufferSizeX), width);
+    EXPECT_EQ(Size(id, zor::kBufferSizeY), height);
+    EXPECT_NE(Size(id, zor::kBufferPitchBytes) % 512, 0);
+    // From the inside out: the pooled buffer, the taller one, the wider parent.
+    ZorId inner = id;
+    for (const ZorId outer : {pool.tallBuffers[slot], pool.parents[slot]}) {
+      if (outer == 0) continue;
+      EXPECT_EQ(Size(inner, zor::kBufferPitchBytes), Size(outer, zor::kBufferPitchBytes));
+      EXPECT_GE(Size(inner, zor::kBufferHostAddress), Size(outer, zor::kBufferHostAddress));
+      EXPECT_LE(EndByte(inner, type), EndByte(outer, type));
+      inner = outer;
+    }
+  }
+
   long m_buffersAtStart = 0;
 };
 
@@ -89,6 +148,12 @@
   // while 500 + 16 = 516 goes up to 528.
   EXPECT_EQ(pool.RowBytes(496, 1), 512);
   EXPECT_EQ(pool.RowBytes(500, 1), 528);
+  // The borders are counted in pixels, the alignment in bytes: (240 + 16) x 2 and (112 + 16) x 4
+  // are 512, and one pixel more goes up to 528.
+  EXPECT_EQ(pool.RowBytes(240, 2), 512);
+  EXPECT_EQ(pool.RowBytes(241, 2), 528);
+  EXPECT_EQ(pool.RowBytes(112, 4), 512);
+  EXPECT_EQ(pool.RowBytes(113, 4), 528);
 }
 
 TEST_F(HostBufferPoolTest, FirstBufferIsDirectOrOverAWiderParent) {
@@ -110,6 +175,7 @@
     EXPECT_EQ(Size(id, zor::kBufferPitchBytes), 528);
     EXPECT_EQ(Size(id, zor::kBufferHostAddress), Size(pool.parents[0], zor::kBufferHostAddress));
     EXPECT_TRUE(pool.IsPooled(id));
+    ExpectSlotLayout(pool, 0, 496, 10, zor::kTypeUnsigned8);
     pool.Free(id);
     EXPECT_TRUE(ListsEmpty(pool));
   }
@@ -120,6 +186,19 @@
     // A width of 500 has rows of 528 bytes, which is no multiple of 512, so no parent is needed.
     EXPECT_EQ(pool.parents[0], 0);
     EXPECT_EQ(Size(id, zor::kBufferPitchBytes), 528);
+    ExpectSlotLayout(pool, 0, 500, 10, zor::kTypeUnsigned8);
+    pool.Free(id);
+  }
+  {
+    // 16-bit rows of 512 bytes: the parent is 16 bytes wider, which are 8 pixels, so its width is
+    // (16 + 512) / 2 - 2 x 8 = 248.
+    CHostBufferPool pool;
+    const ZorId id = Alloc(pool, 240, 10, zor::kTypeUnsigned16);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(pool.parents[0], 0);
+    EXPECT_EQ(Size(pool.parents[0], zor::kBufferSizeX), 248);
+    EXPECT_EQ(Size(id, zor::kBufferPitchBytes), 528);
+    ExpectSlotLayout(pool, 0, 240, 10, zor::kTypeUnsigned16);
     pool.Free(id);
   }
 }
@@ -148,6 +227,9 @@
   // The shift grows with the slot, but is counted in pixels: 2048 x 2 bytes are 2048 pixels of 2
   // bytes, so 2048 / 500 + 1 = 5 extra rows again.
   EXPECT_EQ(Size(pool.tallBuffers[2], zor::kBufferSizeY), 10 + (2048 * 2 / 2) / 500 + 1);
+  ExpectSlotLayout(pool, 0, 500, 10, zor::kTypeUnsigned8);
+  ExpectSlotLayout(pool, 1, 500, 10, zor::kTypeUnsigned8);
+  ExpectSlotLayout(pool, 2, 500, 10, zor::kTypeUnsigned16);
 
   pool.Free(first);
   // Freeing one buffer clears its slot only. The lists are emptied when no slot is in use any
@@ -160,6 +242,46 @@
   const ZorId again = Alloc(pool, 500);
   EXPECT_EQ(pool.tallBuffers[0], 0);
   pool.Free(again);
+}
+
+TEST_F(HostBufferPoolTest, BuffersStartAtZeroAndShareNoPixels) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t type;
+  };
+  // Both pixel sizes, each without and with a wider parent; case i goes to slot i.
+  const std::vector<Case> cases = {{500, zor::kTypeUnsigned8},
+                                   {496, zor::kTypeUnsigned8},
+                                   {500, zor::kTypeUnsigned16},
+                                   {240, zor::kTypeUnsigned16}};
+  CHostBufferPool pool;
+  std::vector<ZorId> ids;
+  for (const Case& c : cases) {
+    ids.push_back(Alloc(pool, c.width, 10, c.type));
+    ASSERT_NE(ids.back(), 0);
+    EXPECT_TRUE(HoldsOnly(ids.back(), c.type, 0));
+  }
+  // All are filled before any is read back, so that an overlap shows in the earlier buffer.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    FillPixels(ids[i], cases[i].type, static_cast<unsigned char>(i + 1));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(ids[i], cases[i].type, static_cast<unsigned char>(i + 1))) << "buffer " << i;
+    ExpectSlotLayout(pool, static_cast<std::int64_t>(i), cases[i].width, 10, cases[i].type);
+  }
+
+  // Slot 0 stays in use, so the lists are kept and the other slots are taken again, the last
+  // first. The pixels written before must not come back with them.
+  for (std::size_t i = 1; i < ids.size(); ++i) pool.Free(ids[i]);
+  for (std::size_t i = ids.size() - 1; i >= 1; --i) {
+    ids[i] = Alloc(pool, cases[i].width, 10, cases[i].type);
+    ASSERT_NE(ids[i], 0);
+    EXPECT_TRUE(HoldsOnly(ids[i], cases[i].type, 0)) << "buffer " << i;
+    ExpectSlotLayout(pool, static_cast<std::int64_t>(i), cases[i].width, 10, cases[i].type);
+  }
+  EXPECT_TRUE(HoldsOnly(ids[0], cases[0].type, 1));
+  for (const ZorId id : ids) pool.Free(id);
+  EXPECT_TRUE(ListsEmpty(pool));
 }
 
 TEST_F(HostBufferPoolTest, FreeOfUnknownIdentifiersFreesNothingButEmptiesUnusedLists) {
@@ -204,6 +326,7 @@
   // Slots 1 and 2 are free: the next buffer takes slot 2.
   const ZorId next = Alloc(pool, 500);
   EXPECT_EQ(pool.pooledBuffers[2], next);
+  ExpectSlotLayout(pool, 2, 500, 10, zor::kTypeUnsigned8);
   EXPECT_EQ(pool.pooledBuffers[1], 0);
   pool.Free(next);
   pool.Free(kept);
@@ -229,6 +352,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       ASSERT_NE(ids[i], 0);
       EXPECT_NE(Size(ids[i], zor::kBufferPitchBytes) % 512, 0);
+      ExpectSlotLayout(pool, static_cast<std::int64_t>(i), width, 20, zor::kTypeUnsigned8);
       for (std::size_t j = 0; j < i; ++j) {
         // Compares each pair, since two buffers a multiple of 64 KiB apart are what the stagger is
         // there to prevent.
@@ -295,6 +419,56 @@
   }
 }
 
+TEST_F(HostBufferPoolTest, RefusalsLeaveTheBuffersInUseAlone) {
+  struct Case {
+    const char* name;
+    std::int64_t width;
+    std::int64_t successes;  // host allocations that succeed before the refusal
+  };
+  const Case cases[] = {
+      {"tall buffer", 500, 0},
+      {"tall: the last create", 500, 1},
+      {"tall over a parent: the parent", 496, 0},
+      {"tall over a parent: its create", 496, 1},
+      {"tall over a parent: the last create", 496, 2},
+  };
+  CHostBufferPool pool;
+  const ZorId direct = Alloc(pool, 500);
+  const ZorId staggered = Alloc(pool, 496);
+  ASSERT_NE(direct, 0);
+  ASSERT_NE(staggered, 0);
+  FillPixels(direct, zor::kTypeUnsigned8, 1);
+  FillPixels(staggered, zor::kTypeUnsigned8, 2);
+  const long live = zor::LiveBufferCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zor::testing::FailAllocationAfter(c.successes);
+    ZorId out = 0;
+    EXPECT_EQ(pool.Alloc(zor::kDefaultSystem, c.width, 10, zor::kTypeUnsigned8, kAttribute, &out), 0);
+    EXPECT_EQ(out, 0);
+    zor::testing::FailAllocationAfter(-1);
+    EXPECT_EQ(zor::LiveBufferCount(), live);
+    EXPECT_EQ(UsedSlots(pool), 2);
+    EXPECT_EQ(pool.pooledBuffers[0], direct);
+    EXPECT_EQ(pool.pooledBuffers[1], staggered);
+    EXPECT_TRUE(HoldsOnly(direct, zor::kTypeUnsigned8, 1));
+    EXPECT_TRUE(HoldsOnly(staggered, zor::kTypeUnsigned8, 2));
+  }
+  ExpectSlotLayout(pool, 0, 500, 10, zor::kTypeUnsigned8);
+  ExpectSlotLayout(pool, 1, 496, 10, zor::kTypeUnsigned8);
+
+  // The pool goes on as if nothing had been asked.
+  const ZorId next = Alloc(pool, 500);
+  ASSERT_NE(next, 0);
+  EXPECT_TRUE(pool.IsPooled(next));
+  EXPECT_TRUE(HoldsOnly(next, zor::kTypeUnsigned8, 0));
+  EXPECT_EQ(UsedSlots(pool), 3);
+  pool.Free(next);
+  pool.Free(staggered);
+  pool.Free(direct);
+  EXPECT_TRUE(ListsEmpty(pool));
+}
+
 TEST_F(HostBufferPoolTest, SizesAndTypesWithoutBytesAreRefusedAtOnce) {
   CHostBufferPool pool;
   const std::uint64_t allocations = zor::testing::CallCount(109);
